The readback test for reading from the bottom-left cannot notice swapped axes. It draws one green square in the corner, copies a square part from equal x and y, and places it at an equal x and y offset. A ReadPixels that mixed up x and y, or width and height, would still pass. The test should fail on such a mix-up in the whole-frame read and in the partial copy, for both texture formats. It should also check that pixels directly beside the copied block stay untouched, not just the one off its corner. The existing checks must all stay.

The test clears the canvas to black, fills a 10 x 10 green square at the bottom-left corner and reads the frame back in RGBA32 and RGB24. The whole-frame checks look at (0, 0), (9, 9), (10, 10) and (0, 719). The partial read then copies {5, 5, 10, 10} to offset (20, 20), and its checks look at (20, 20), (24, 24), (25, 25) and (19, 19). Apart from (0, 719), every point lies on the diagonal, and the picture itself is its own mirror image about that diagonal.

That symmetry is the fault. The source origin is 5 and 5, the source size is 10 and 10, and the destination is 20 and 20, so exchanging the two numbers of any pair gives exactly the same call. The point (0, 719) does not help, because it is black with the axes either way round. The test does catch a vertical flip, since (0, 0) would then be black, but it says nothing about which coordinate is x and which is y.

The frame needs a shape that differs along its two axes. I keep the green square, because the existing checks depend on it, and put a red block 20 wide and 6 high directly to its right. At this canvas size one world unit is one pixel, as the green square already assumes, so the block covers x from 10 to 29 and y from 0 to 5. The pixel (10, 10) stays black, so every present expectation still holds. Stretching the green square instead would be shorter, but it would change what the present checks mean, and a second colour also shows where one shape ends and the other begins.

For the whole frame I check both ends of the red block, the pixel just past its right end, the pixel just above it, and two points that would be red if the axes were exchanged. Take (5, 29): it is black in a correct read, but a transposed read would return the colour of (29, 5), which is red. With the present picture both of those pixels are black, so the same mistake would go unseen.

The existing partial copy becomes more useful with the red block in view. Destination (25, 20) holds frame pixel (10, 5), which is red, while (20, 25) holds frame pixel (5, 10), which is black. Its arguments are still equal in pairs, though, so it cannot reveal that the source or destination coordinates were exchanged. I therefore add a second copy whose arguments differ within each pair: {8, 3, 12, 4} to (3, 17).

In that second copy, destination (5, 17) holds frame pixel (10, 3) and is red. If the source x and y were exchanged, it would hold frame pixel (5, 8), which is green. If width and height were exchanged, only four columns would be written and (14, 19), which should be the red of frame pixel (19, 5), would be left unwritten. If the destination offsets were exchanged, (3, 17) would not be written at all. The top copied row is frame row 6, just above the red block, so (14, 20) is black while (14, 19) is red, and rows copied in the wrong order show up as well.

The check for untouched pixels covers only (19, 19), diagonally off the corner of the block, so a copy that wrote one extra column or row could slip past it. I add the neighbours at (19, 20) and (20, 19), and one pixel beyond each of the four sides of the second copy. An unwritten pixel reads as alpha 0 in RGBA32 and alpha 255 in RGB24, which the present check already spells out, so I give that value a name and use it throughout. In RGB24 it equals opaque black, but the frame pixels just outside the second copy are green or red, so an overrun there is still visible.

All of this follows from what ReadPixels promises: window pixels with a bottom-left origin, copied to the given position. The added checks should therefore hold for the program as it stands. They sit inside the existing loop over the formats, so both formats get the same coverage. The comment above the test also has to say why the picture is lopsided, otherwise someone may later tidy it back into a symmetric one.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
 // Decodes PNG bytes with SDL_image, independently of our encoder.
@@ -32,27 +33,55 @@
 }  // namespace
 
 // The bottom-left pixel of the window is (0, 0) of the read; a part of the frame lands at the
-// destination offset; both texture formats read the same colours.
+// destination offset; both texture formats read the same colours. The picture differs along its
+// two axes, so a read that mixes up x and y, or width and height, does not pass.
 TEST(FrameReadback, ReadsFromTheBottomLeftIntoEitherFormat) {
   HeadlessPlatform h;
   ASSERT_TRUE(h.ok);
   h.Canvas().Clear({0, 0, 0, 1});
   // A 10 x 10 green square in the bottom-left corner of the screen.
   h.Canvas().FillRect(Affine2D{}, {-640, -360, 10, 10}, {0, 1, 0, 1});
+  // A red block right of it, 20 wide and 6 high: frame pixels x 10..29, y 0..5.
+  h.Canvas().FillRect(Affine2D{}, {-630, -360, 20, 6}, {1, 0, 0, 1});
   for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
     auto frame = GrabFrame(h.Canvas(), format);
     EXPECT_EQ(frame->GetPixel(0, 0), kGreen);
     EXPECT_EQ(frame->GetPixel(9, 9), kGreen);
     EXPECT_EQ(frame->GetPixel(10, 10), kBlack);
     EXPECT_EQ(frame->GetPixel(0, 719), kBlack);
+    EXPECT_EQ(frame->GetPixel(10, 0), kRed);
+    EXPECT_EQ(frame->GetPixel(29, 5), kRed);
+    EXPECT_EQ(frame->GetPixel(30, 0), kBlack);
+    EXPECT_EQ(frame->GetPixel(29, 6), kBlack);
+    // Red if the axes were swapped.
+    EXPECT_EQ(frame->GetPixel(0, 10), kBlack);
+    EXPECT_EQ(frame->GetPixel(5, 29), kBlack);
 
     auto part = Texture::Create(30, 30, format);
     ASSERT_TRUE(part->ReadPixels({5, 5, 10, 10}, 20, 20));
     EXPECT_EQ(part->GetPixel(20, 20), kGreen);  // frame (5, 5)
     EXPECT_EQ(part->GetPixel(24, 24), kGreen);  // frame (9, 9)
     EXPECT_EQ(part->GetPixel(25, 25), kBlack);  // frame (10, 10)
-    EXPECT_EQ(part->GetPixel(19, 19), (Color32{0, 0, 0, format == TextureFormat::RGBA32 ? uint8_t(0) : uint8_t(255)}))
-        << "outside the copied block stays untouched";
+    EXPECT_EQ(part->GetPixel(25, 20), kRed);    // frame (10, 5)
+    EXPECT_EQ(part->GetPixel(29, 20), kRed);    // frame (14, 5)
+    EXPECT_EQ(part->GetPixel(20, 25), kBlack);  // frame (5, 10)
+    const Color32 untouched{0, 0, 0, format == TextureFormat::RGBA32 ? uint8_t(0) : uint8_t(255)};
+    EXPECT_EQ(part->GetPixel(19, 19), untouched) << "outside the copied block stays untouched";
+    EXPECT_EQ(part->GetPixel(19, 20), untouched);
+    EXPECT_EQ(part->GetPixel(20, 19), untouched);
+
+    // Origin, size and offset all differ between x and y.
+    auto wide = Texture::Create(30, 30, format);
+    ASSERT_TRUE(wide->ReadPixels({8, 3, 12, 4}, 3, 17));
+    EXPECT_EQ(wide->GetPixel(3, 17), kGreen);   // frame (8, 3)
+    EXPECT_EQ(wide->GetPixel(4, 20), kGreen);   // frame (9, 6)
+    EXPECT_EQ(wide->GetPixel(5, 17), kRed);     // frame (10, 3)
+    EXPECT_EQ(wide->GetPixel(14, 19), kRed);    // frame (19, 5)
+    EXPECT_EQ(wide->GetPixel(14, 20), kBlack);  // frame (19, 6)
+    EXPECT_EQ(wide->GetPixel(2, 17), untouched) << "left of the copied block";
+    EXPECT_EQ(wide->GetPixel(15, 17), untouched) << "right of the copied block";
+    EXPECT_EQ(wide->GetPixel(3, 16), untouched) << "below the copied block";
+    EXPECT_EQ(wide->GetPixel(3, 21), untouched) << "above the copied block";
   }
 }
 
